The fix tests compare only the text that a fixing run leaves behind. The linter also promises that, after rewriting a file, it reports what a run on that file gives, yet no test here looks at a report. Have the tests hold a fixing run's report to the report of a plain run on the resulting file, for the fixture documents that are not refused and their line break variants. Also check that a run without fixing writes nothing, that a mended finding leaves the report, and that one no fix can mend stays in it.

The helper `fix` builds a `Linter` over an `std::ostringstream` called `report`, turns fixing on, processes the file and returns nothing. Its comment says that the findings left are the result's, but no caller gets them: the stream is local, `linter.report()` is never called, and the linter's result goes away with the linter. The tests therefore see the file, the error message of a refused run and nothing else.

That matters because the linter makes a second promise besides the text. Where the fixes rewrite the file, the checks are to run on the file as written and read back, so that the report is the one a run on that file gives. If the linter checked the old model instead, or kept positions from before the rewrite, the text comparisons would still pass and the user would read a report about a file that no longer exists.

I want the helper to give the report back, and I need a way to run the same rules without fixing, since the promise is a comparison between those two runs. Both need the same configuration, so I move the present body into a private `run` with an `autoFix` argument and put two thin functions over it: `fix`, which keeps its name and arguments, and `lint`. At the call sites these names read better than a bare boolean would.

I considered comparing the linter's result object directly, since `result()` is public. That would tie these tests to the fields of the issues and need a comparison written field by field, which falls behind as soon as a field is added. The printed report is what a user sees, and comparing two strings also gives a readable failure message.

Printing needs a formatter. I set one explicitly instead of relying on whatever the linter starts with, and I take the first id that `registeredFormatterIds()` returns, because the comparison does not depend on the layout. It only needs a formatter that tells the findings and prints equal findings alike. I expect that of every formatter in the registry, though a formatter that printed a time of day would break the comparison. Using `at(0)` means that an empty registry raises an exception instead of reading past the end.

Lifetime needs some care. `process` returns the document it read back when the fixes rewrote the file, and the present code drops that value at once. Once a report is printed afterwards, a formatter could still look at the document through the context. I therefore hold it in `rewritten`, next to `read`, until `linter.report()` has returned. When nothing was rewritten the pointer is null and holding it costs nothing.

In the fixture test, each document that is not refused first goes through `lint`, and its copy must still equal the fixture. Then `fix` runs and its report is kept as `left`. The present second fixing run stays, with its checks on content and write time, but its report now has to equal `left`, and so does the report of a plain run. Both extra runs happen after `written` is taken, so the existing write time check covers them as well.

Refused documents keep their present handling. They leave the loop body through `continue` before any of the new lines, and their expectations are the error message and the unchanged file. A failed fixing run has no report to compare, and some refusals may come from reading the document at all, in which case a plain run would probably fail too. I do not want to guess at that here.

The two line break tests gain the same comparison. They are a good place for it, because positions are counted from line breaks: a document ended by CR or NEL, or one whose first line ends differently from the rest, is where a position kept from before the rewrite, or counted differently on reading back, would show. I compare the fixing run with a plain run on the very same file, not with the report for the LF fixture, since a formatter may quote source lines and those differ between the variants.

Comparing two reports proves little if both are always empty or if the formatter tells nothing. So I add one test, `ReportsOnlyTheFindingsLeft`, that shows the report reacts to findings. It first takes the report of a document whose paths are already in order, as `nothingFound`, and measures the others against it. All its documents are stored under the same file name, so a path printed in the report cannot make the difference.

Take a document with `/zoo` written before `/accounts`, both plain path items. With the present helper, a fixing run could only be judged by its text, where the two lines change places. With the new helpers, `lint` must give something other than `nothingFound` and leave the text and the write time alone. Then `fix` must give exactly `nothingFound`, and the file must equal the sorted text. A linter that reported the finding it had just mended would fail here.

The opposite example is a document whose `components` stand first and hold the item `Zoo`, with `/zoo` referring to it and `/accounts` following. The present test of untouched files already contains such a text, and its comment says that its one finding is one no sorting of the paths mends. Today that claim is only a comment. In the new test `lint` must report something for it, `fix` must give the same report, and the text must stay as it was. A fix that silently swallowed the finding would now be caught.

In the test of files with nothing to fix, I take the report of a plain run before the fixing run and require the two to be equal. For the texts without findings this says that fixing invents none, and for the one with the unmendable finding it says that the finding survives. The checks on text and write time below it stay, and since `written` is taken before both runs, they now also show that the plain run leaves the file alone.

I deliberately do not demand that every fixture reports more before fixing than after it. A fixture may well exist to show that a text is left alone, in which case the two reports are rightly equal, and the exact claim belongs to the small documents above. The cost is a few extra runs per fixture, each on a small document probably, which seems a fair price for holding the report to the file it describes.

@@ -27,11 +27,17 @@
 // Each fixture "<rules>[.<case>].<yaml|json>" is fixed by those rules alone (rule ids
 // joined by "+"); the text must then be "<rules>[.<case>].fixed.<ext>" exactly, a made-up
 // UUID read as "UUID". Where "<rules>[.<case>].refusal" stands instead, the run must fail
-// with a message holding its text and leave the file as it was.
+// with a message holding its text and leave the file as it was. The report of a fixing run
+// must be the one a run without fixing gives on the file as the fixes left it.
 class FixText : public TemporaryDirectoryTest {
  protected:
-  // Lints the file with the rules alone, fixing; the findings left are the result's.
-  void fix(const std::string& ruleIds, const fs::path& file) const {
+  // Lints the file with the rules alone, fixing; gives the report of the findings left.
+  std::string fix(const std::string& ruleIds, const fs::path& file) const { return run(ruleIds, file, true); }
+  // The same without fixing; gives the report of the findings in the file as it stands.
+  std::string lint(const std::string& ruleIds, const fs::path& file) const { return run(ruleIds, file, false); }
+
+ private:
+  std::string run(const std::string& ruleIds, const fs::path& file, bool autoFix) const {
     std::ostringstream report;
     Linter linter(report);
     std::string rules;
@@ -42,9 +48,14 @@
     }
     const auto config = jv::readString("{\"rules\": {" + rules + "}}", FileFormat::JSON);
     linter.setConfig(config->root());
-    linter.setAutoFix(true);
+    linter.setAutoFix(autoFix);
+    // Reports are only compared with each other, so any formatter will do.
+    linter.setFormatter(registeredFormatterIds().at(0));
     const auto read = openapi::checkedReadFromFile(file);
-    linter.process(read.get(), file.string());
+    // The document read back where the fixes rewrote the file, kept until the report is made.
+    const auto rewritten = linter.process(read.get(), file.string());
+    linter.report();
+    return report.str();
   }
 };
 
@@ -100,12 +111,17 @@
       fs::remove(file);
       continue;
     }
-    fix(ruleIds, file);
+    // Without fixing, a run writes nothing.
+    lint(ruleIds, file);
+    EXPECT_EQ(contents(file), contents(document));
+    const std::string left = fix(ruleIds, file);
     const std::string fixed = contents(file);
     EXPECT_EQ(withoutUuids(fixed), contents(fixedTextOf(document)));
-    // The fixes settle: a second run has nothing to write.
+    // The fixes settle: a second run has nothing to write and reports what the first one
+    // left, as does a run without fixing.
     const auto written = fs::last_write_time(file);
-    fix(ruleIds, file);
+    EXPECT_EQ(fix(ruleIds, file), left);
+    EXPECT_EQ(lint(ruleIds, file), left);
     EXPECT_EQ(contents(file), fixed);
     EXPECT_EQ(fs::last_write_time(file), written);
     fs::remove(file);
@@ -150,11 +166,52 @@
     const fs::path file = path("document.yaml");
     store(file, std::string(text));
     const auto written = fs::last_write_time(file);
-    fix("paths-sorted+paths-well-formed+tags-sorted+schema-enum-no-duplicates", file);
+    const std::string ruleIds = "paths-sorted+paths-well-formed+tags-sorted+schema-enum-no-duplicates";
+    // With nothing to fix, fixing changes nothing in the report either.
+    const std::string found = lint(ruleIds, file);
+    EXPECT_EQ(fix(ruleIds, file), found);
     EXPECT_EQ(contents(file), text);
     EXPECT_EQ(fs::last_write_time(file), written);
     fs::remove(file);
   }
+}
+
+// A finding the fixes mend is gone from the report of the fixing run, one they cannot mend
+// stays in it; a run without fixing reports both and writes nothing.
+TEST_F(FixText, ReportsOnlyTheFindingsLeft) {
+  registerStandardStuff();
+  const std::string head =
+      "openapi: 3.1.0\n"
+      "info: {title: t, version: '1'}\n";
+  const std::string accounts = "  /accounts: {get: {responses: {'200': {description: ok}}}}\n";
+  const std::string zoo = "  /zoo: {get: {responses: {'200': {description: ok}}}}\n";
+  const std::string sorted = head + "paths:\n" + accounts + zoo;
+  const std::string unsorted = head + "paths:\n" + zoo + accounts;
+  // The item of the first path stands above the paths, so no sorting of them mends it.
+  const std::string unmendable = head +
+                                 "components:\n"
+                                 "  pathItems:\n"
+                                 "    Zoo: {get: {responses: {'200': {description: ok}}}}\n"
+                                 "paths:\n"
+                                 "  /zoo: {$ref: '#/components/pathItems/Zoo'}\n" +
+                                 accounts;
+  const fs::path file = path("document.yaml");
+  store(file, sorted);
+  const std::string nothingFound = lint("paths-sorted", file);
+
+  store(file, unsorted);
+  const auto written = fs::last_write_time(file);
+  EXPECT_NE(lint("paths-sorted", file), nothingFound);
+  EXPECT_EQ(contents(file), unsorted);
+  EXPECT_EQ(fs::last_write_time(file), written);
+  EXPECT_EQ(fix("paths-sorted", file), nothingFound);
+  EXPECT_EQ(contents(file), sorted);
+
+  store(file, unmendable);
+  const std::string found = lint("paths-sorted", file);
+  EXPECT_NE(found, nothingFound);
+  EXPECT_EQ(fix("paths-sorted", file), found);
+  EXPECT_EQ(contents(file), unmendable);
 }
 
 // The YAML fixtures with their lines ended by CR LF, CR or NEL in place of LF: the fixes give
@@ -178,8 +235,9 @@
       SCOPED_TRACE(document.filename().string() + ", lines ended by " + std::string(name));
       const fs::path file = path("document.yaml");
       store(file, withLineBreaks(original, lineBreak));
-      fix(ruleIds, file);
+      const std::string left = fix(ruleIds, file);
       EXPECT_EQ(withoutUuids(contents(file)), withLineBreaks(contents(fixedTextOf(document)), lineBreak));
+      EXPECT_EQ(lint(ruleIds, file), left);
       fs::remove(file);
     }
   }
@@ -207,8 +265,9 @@
       SCOPED_TRACE(document.filename().string() + (first == "\n" ? ", LF then CR LF" : ", CR LF then LF"));
       const fs::path file = path("document.yaml");
       store(file, endingFirstLine(original, first, rest));
-      fix(ruleIds, file);
+      const std::string left = fix(ruleIds, file);
       EXPECT_EQ(withoutUuids(contents(file)), endingFirstLine(contents(fixedTextOf(document)), first, rest));
+      EXPECT_EQ(lint(ruleIds, file), left);
       fs::remove(file);
     }
   }
